The status window is where a user watches a long mail download, but it does that job poorly. Its status area shows only the state text and the last download, although each reported state also carries the number of the current mail and the total. We want the window to show how far the run has got while mails are being downloaded, or are being finished after a stop. The message list also jumps to the newest line whenever a line arrives, so an earlier message cannot be read in peace. A selected earlier message should stay selected; a list at its end, or a newly started download, should follow the newest line.

The window exists so that somebody can watch a download, and two things get in the way when the run is long. The first is in `showState`, which takes a `DownloadState` and puts `statusText` and `lastDownload` into labels, then switches three buttons. `DownloadState` also has `current`, `total` and `archived`, and `showState` drops all three. The second is in `addLine`, which ends by selecting the last item unconditionally.

The data for a progress display is therefore already delivered with each state event, and nothing has to be asked of the download. `statusText` may already mention a count in some states, which I still have to check, but text alone gives no quick impression of the share that is done. A bar with a short count beside it does, and "3 / 20" needs no translation, so I do not depend on a UI text tag that may not exist.

The class declaration should stay as it is, so there is no member for a new control and no slot for one in the table in `CreateChildren`. The form offers what I need anyway: `AdoptControl` takes ownership of a control made by hand, and `FindControl` returns it by dialog id. The table uses ids up to 110, so 111 and 112 are free. I create both controls in `EmailArchiveStatus_Create`, where the form's window already exists and dialog units can be converted to pixels.

For the place I use a gap in the layout. The "Messages:" label starts at 7 and is 150 units wide, so it ends at 157, and the list below it ends at 323. The row to the right of the label is empty. A bar from 163 to 267 and a right-aligned count from 271 to 323 fit there without moving any existing control. Each control also keeps its dialog rectangle, so that the form can place it anew when its font changes.

I do not show the counters whenever `total` is positive. While a run starts or dials, the counters may still be those of the run before, and a full bar at that moment would be misleading. I therefore show them only while `running` is true and the status is `kStatusDownloading` or `kStatusStopping`. Stopping belongs there because a stop without a time-out finishes the current mail first. When the download is idle, the bar and the count are hidden, so the window then looks as it does today.

The counters are probably set one after the other, so a state could briefly carry a new `total` with an old `current`. I clamp the position to the range from 0 to `total`, which keeps the bar valid and the count sensible. The range has to be set before the position, because a progress bar may refuse a position outside its present range. A `total` of 0 hides both controls, which also avoids an empty range.

Take a state with `running` true, status `kStatusDownloading`, `current` 3 and `total` 20. Today the window shows the state text and the last download, and the numbers 3 and 20 reach no control through this function. With the change the bar has the range 0 to 20 and stands at 3, and the count reads "3 / 20". If `current` were 25 with the same `total`, the bar would stand at 20 and the count would read "20 / 20".

For the list, the question is how to tell that the user is reading an earlier line. A separate flag would need a member and an event that keeps it up to date, whereas the selection already holds the answer. If nothing is selected or the last item is selected, the list is at its end and should follow. If any other item is selected, the user has chosen to read an earlier line, because the code itself only ever selects the newest line, restores the user's own choice or, when that choice has been trimmed away, selects the oldest line left. This has to be read before `AddItem`, since afterwards the old last item is no longer the last one.

Trimming needs care, because removing item 0 shifts every index down by one. Suppose the list holds 200 lines and the user has selected index 50. The next line makes 201, item 0 is removed, and the present code then selects index 199. With the change the selection goes to index 49, which is the same message as before. If the selected message is itself the one removed, the selection stays at index 0, the oldest line left. I set the selection again only when something was trimmed, so an ordinary new line does not touch it.

The limit of this approach is that it goes by the selection and not by the scroll position. Somebody who only turns the wheel while the last line is still selected is probably still taken back to the end, because the list box header declares `ScrollTo` but no way to read the position. Clicking a line holds it, which is a reasonable gesture, and selecting the last line resumes following.

Starting a download is the one moment when the held position should be given up. A user who reads an old message and then presses start wants to see what the new run reports. So when `Start` succeeds, I select the newest line, and the lines of the new run then follow on their own. The settings button can start a download too, through the `runSettings` hook, and it must behave the same way. A refused start still shows the error box and leaves the selection alone, and a false from the hook still ends the click quietly.

The set-up keeps working without special treatment. The list starts empty, so the first collected line finds nothing selected and `addLine` follows; each later line then finds the last item selected. The window still opens with the newest line selected. The progress controls are created hidden and stay so until the state requested by `NotifyStatusWindow` is handled, so a window opened in the middle of a run gets its first count from that event.

Threads are not a new concern. The progress is shown from `showState`, and that runs when the posted event is handled, as the label texts do today. The download's side still only posts copies. While the stop button's handler waits for the run to end, the bar stands still like the rest of the window, and the states posted meanwhile are handled afterwards.

A test should pin down the visible behaviour. It should send a downloading state with 3 of 20 and check the count and the position, then an idle state and a dialing state with the same counters and check that both controls are hidden. For the list, it should cover a selected earlier line that survives a new line, the same with 200 lines so that index 50 becomes 49, a selected index 0 that is trimmed away, and a list at its end that still finishes at index 199. A last case should select an earlier line, start a download and expect the newest line to be selected.

@@ -1,5 +1,6 @@
 // The download status window: layout, set-up from the download's current lines and state, the
-// posted state and line events, and the start, stop, settings and close buttons.
+// posted state and line events, the progress of a running download, the message list that follows
+// the newest line, and the start, stop, settings and close buttons.
 #include "email/status/email_archive_status.h"
 
 #include "base/core/contact_services.h"
@@ -11,7 +12,10 @@
 #include "platform/forms/wlayout.h"
 #include "platform/forms/wlists.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,84 @@
 // The start button compares the database version with this before it calls Start: version 6 gets a
 // message box, version 7 goes on.
 constexpr int kMinDatabaseVersion = 7;
+
+// The progress bar and its count, numbered after the controls of CreateChildren. They stand in
+// the free part of the "Messages:" row, and the count ends where the list below it ends.
+constexpr int kProgressBarId = 111;
+constexpr int kProgressCountId = 112;
+const WRect kProgressBarRect = {163, 33, 104, 8};
+const WRect kProgressCountRect = {271, 33, 52, 8};
+
+// What the progress controls show of a state; position is never outside 0..total.
+struct DownloadProgress {
+    bool visible = false;
+    int position = 0, total = 0;
+};
+
+// Whether the counters of a running download speak of its own mails. While it starts or dials
+// they may still be those of the run before.
+bool HasMailCounts(int status)
+{
+    switch (status) {
+    case emailarchive::kStatusDownloading:
+    case emailarchive::kStatusStopping:
+        return true;
+    default:
+        return false;
+    }
+}
+
+DownloadProgress ProgressFor(const emailarchive::DownloadState& state)
+{
+    if (!state.running || state.total <= 0 || !HasMailCounts(state.status))
+        return {};
+    // A state may carry a new total with a current number that has not been set anew yet.
+    return {.visible = true, .position = std::clamp(state.current, 0, state.total), .total = state.total};
+}
+
+// Makes one control of the progress display, hidden until a state has something to show. The form
+// owns it and frees it with its other controls; ShowProgress finds it by its id.
+template <class Control>
+void AddProgressControl(WForm& form, int id, const char* name, const WRect& place, unsigned style)
+{
+    auto control = std::make_unique<Control>();
+    if (!control->Create(&form, id, form.DialogToPixels(place), style | WStyle::Hidden))
+        return;
+    control->SetName(name);
+    // Lets the form place the control anew when its font changes.
+    control->SetDialogRect(place);
+    form.AdoptControl(std::move(control));
+}
+
+void ShowProgress(const WForm& form, const DownloadProgress& progress)
+{
+    auto* bar = dynamic_cast<WProgressBar*>(form.FindControl(kProgressBarId));
+    WControl* count = form.FindControl(kProgressCountId);
+    if (!bar || !count)
+        return;
+    if (progress.visible) {
+        // The range first, so that the position is always inside it.
+        bar->SetRange(0, progress.total);
+        bar->SetPosition(progress.position);
+        count->SetText(std::to_string(progress.position) + " / " + std::to_string(progress.total));
+    }
+    bar->Show(progress.visible);
+    count->Show(progress.visible);
+}
+
+// The list follows new lines while nothing or its last line is selected. Any other selection is
+// a line the user has chosen to read.
+bool FollowsNewest(const WListBox& list)
+{
+    const int selected = list.GetSelected();
+    return selected < 0 || selected == list.GetCount() - 1;
+}
+
+void SelectNewest(WListBox& list)
+{
+    if (list.GetCount() > 0)
+        list.SetSelected(list.GetCount() - 1);
+}
 
 }  // namespace
 
@@ -49,7 +131,8 @@
 {
     // Each entry names the member that receives the control. The two data labels have no text
     // because showState fills them; the English texts are replaced by GetUiText in
-    // EmailArchiveStatus_Create.
+    // EmailArchiveStatus_Create. The progress bar and its count have no member and are added
+    // there too, to the right of lbl_emailstate_messages.
     CreateControls(this, {
         {.slot = W_MEMBER(lbl_emailstate_state), .id = 101, .rect = {7, 7, 76, 8}, .text = "Status:"},
         {.slot = W_MEMBER(lbl_emailstate_state_data), .id = 102, .rect = {86, 7, 237, 8}},
@@ -115,8 +198,12 @@
     };
     for (const auto& [control, tag] : texts)
         control->SetText(GetUiText(tag));
-    // Brings in the lines collected before the window opened, in the download's order, so that
-    // addLine ends with the last one selected. Empty entries are left out.
+    AddProgressControl<WProgressBar>(*this, kProgressBarId, "pb_emailstate_progress", kProgressBarRect, 0);
+    AddProgressControl<WLabel>(*this, kProgressCountId, "lbl_emailstate_progress_count", kProgressCountRect,
+                               WStyle::AlignRight);
+    // Brings in the lines collected before the window opened, in the download's order. The list
+    // starts empty, so addLine follows from the first line on and ends with the last one
+    // selected. Empty entries are left out.
     for (const std::string& line : download_.GetStatusLines())
         if (!line.empty())
             addLine(line);
@@ -130,7 +217,8 @@
     btn_emailstate_stop->Enable(false);
     btn_emailstate_settings->Enable(services_.CheckUserRight(kRightAdministrator));
     // Asks for the present state. It comes back through OnDownloadState as a posted event, so
-    // start and stop remain disabled until that event is handled, after this handler has returned.
+    // start and stop remain disabled and the progress hidden until that event is handled, after
+    // this handler has returned.
     download_.NotifyStatusWindow();
     return false;
 }
@@ -190,8 +278,8 @@
     return false;
 }
 
-// After set-up this is the only place that switches the buttons, so they follow what the download
-// reports and not what was clicked.
+// After set-up this is the only place that switches the buttons and the progress, so they follow
+// what the download reports and not what was clicked.
 void EmailArchiveStatus::showState(const emailarchive::DownloadState& state)
 {
     lbl_emailstate_state_data->SetText(state.statusText);
@@ -200,18 +288,30 @@
     btn_emailstate_start->Enable(buttons.start);
     btn_emailstate_stop->Enable(buttons.stop);
     btn_emailstate_settings->Enable(buttons.settings);
+    ShowProgress(*this, ProgressFor(state));
 }
 
 void EmailArchiveStatus::addLine(const std::string& line)
 {
-    lb_emailstate_messages->AddItem(line);
+    WListBox& list = *lb_emailstate_messages;
+    // Both are read before the line is added: afterwards the line that was last no longer is.
+    const bool follow = FollowsNewest(list);
+    const int selected = list.GetSelected();
+    list.AddItem(line);
     // Trims from the top to the download's own limit. With a limit of 200, the 201st line removes
     // item 0 and the list is back at 200.
-    while (lb_emailstate_messages->GetCount() > static_cast<int>(emailarchive::kStatusLineCount))
-        lb_emailstate_messages->RemoveItem(0);
-    // Computed after trimming, because removing item 0 shifts the indexes: 200 lines give index
-    // 199.
-    lb_emailstate_messages->SetSelected(lb_emailstate_messages->GetCount() - 1);
+    int removed = 0;
+    while (list.GetCount() > static_cast<int>(emailarchive::kStatusLineCount)) {
+        list.RemoveItem(0);
+        ++removed;
+    }
+    // Done after trimming, because removing item 0 shifts the indexes: a list that follows ends
+    // at index 199 of 200 lines, and a line read at index 50 is found at 49. If the line read was
+    // itself removed, the oldest one left takes its place.
+    if (follow)
+        SelectNewest(list);
+    else if (removed > 0)
+        list.SetSelected(std::max(selected - removed, 0));
 }
 
 bool EmailArchiveStatus::btn_emailstate_start_Click(WObject*, WEventData*)
@@ -221,8 +321,11 @@
         return false;
     }
     // Start returns false when it refuses, for example because a run is already going. On success
-    // nothing is switched here; the buttons change when the new state arrives.
-    if (!download_.Start(false))
+    // no button is switched here; they change when the new state arrives. Only the list goes back
+    // to its end, so that it follows the lines of the new run.
+    if (download_.Start(false))
+        SelectNewest(*lb_emailstate_messages);
+    else
         HMessageBox::Error(this, GetText(), GetUiText("emailstate_startfailed"));
     return false;
 }
@@ -249,7 +352,12 @@
     WForm* owner = services_.GetMainWindow();
     // Start is called only if the hook returned true, so the error box means that a download was
     // asked for and refused. A false from the hook ends the click quietly.
-    if (hooks_.runSettings(owner ? owner : this) && !download_.Start(false))
+    if (!hooks_.runSettings(owner ? owner : this))
+        return false;
+    // As for the start button, the list follows the lines of the new run.
+    if (download_.Start(false))
+        SelectNewest(*lb_emailstate_messages);
+    else
         HMessageBox::Error(this, GetText(), GetUiText("emailstate_startfailed"));
     return false;
 }
